The headless platform's virtual clock is awkward to follow. Its arbitrary base of 1000 seconds is applied separately where the clock starts, where the time of day is set and where it is read. Turning elapsed time into a date and time of day relies on bare factors such as 360000 and 6000, which a reader must work out by hand.

Keep the clock's base and its state together, and make the calendar arithmetic say which units it uses. Tests depend on this clock for pauses, tones and dates, so every value it gives must stay exactly as it is today.

The virtual clock consists of two fields of HeadlessState, monotonic and start_time, plus the constant start_monotonic. The three only make sense together: start_time is the calendar time that corresponds to monotonic second 1000.0. Nothing in the code expresses that link except comments, among them the one on the constant, which explains what time_of_day does with it much further down.

Because of this, the base appears in three places. The default of monotonic uses it, set_time_of_day assigns it again by hand after storing the new start time, and time_of_day subtracts it. Someone changing how the clock starts has to find all three. If set_time_of_day forgot its second assignment, time already slept would be added to the new start time, which is exactly what its comment warns about.

The second awkward part is time_of_day itself. It turns the start into seconds with factors of 60.0, converts to hundredths with 100.0, and builds the length of a day as 24LL * 60 * 60 * 100. It then splits the result with 360000, 6000 % 60 and 100 % 60. Each of these numbers is right, but a reader has to recompute them to know that 360000 is an hour in hundredths. The function already uses std::chrono for the date, so the library that knows these units is at hand and only half used.

I put the two fields and the base into a small struct, VirtualClock, with elapsed and advance as its operations. HeadlessState keeps one member of that type. This matters because reset restores everything by assigning a fresh HeadlessState, as the comment above the struct says. A separate global clock would break that rule and could leak time from one test into the next.

With the struct in place, set_time_of_day becomes a single assignment of VirtualClock{time}. The struct is an aggregate whose first member is start_time, so the given time goes there and monotonic takes its default, the base. The rewind is therefore no longer a separate step that can be left out. The queued tones are not part of the clock, so tones_end keeps its value across set_time_of_day, just as it does now.

I considered storing elapsed seconds from zero and adding 1000 whenever somebody asks for the monotonic time. That would drop the subtraction, but it would change the floating-point sums behind now and behind the recorded starts of tones, and tests compare those starts with tolerances as small as 1e-9. Keeping monotonic as the stored number means that each addition is the same addition as before, so I need no argument about rounding there.

For the calendar part I define a duration type that counts hundredths in a long long and divide it by days{1}, hours{1}, minutes{1} and seconds{1}. Dividing one duration by another gives a plain count, and the remainder operator gives a duration again. The expression clock_time % hours{1} / minutes{1} therefore reads as the whole minutes within the hour. The ratio std::centi comes from the ratio header, which I include directly instead of relying on chrono to bring it in.

hh_mm_ss combined with floor to days would be the more usual tool, and I decided against it. It behaves differently for a negative count, which headless::advance could produce if it were given a large enough negative number of seconds. The present code truncates toward zero there, and duration division and remainder on a signed count do the same. A clock before the start day's midnight is probably of no use to any test, but with these operators I do not have to introduce a difference at all.

The delicate step is the cut to whole hundredths, so I leave its arithmetic alone. The start's hours, minutes and seconds are whole numbers, and their sum is exact in a double whether it is formed with factors of 60.0 or by adding durations. The hundredths are still divided by 100.0 and added, then the elapsed time is added, and the total is multiplied by 100.0 with 1e-6 on top. Converting start and elapsed time to hundredths separately would look tidier, but it would round at different points, and a sum close to a boundary could in principle land on the other side.

Take a start of 23:59:59 and a sleep of 2 seconds. Both versions reach 8640100 hundredths. The present lines divide by 8640000, move the date by one day and keep a remainder of 100, which gives 00:00:01.00. The new lines divide by days{1}, get the same 1 and the same 100, and then report one second and zero hundredths. From the default start of 10:00:00 with 3725.25 seconds elapsed, the count is 3972525. The present lines give 11 hours, then 662 % 60 = 2 minutes, 5 seconds and 25 hundredths. The new lines take the remainder of 12525 after the hours, find 2 minutes in it, and arrive at 11:02:05.25 as well.

The remaining users of the clock only need the new path to the number. now, monotonic_seconds, tone_start and tones_queued_seconds read state.clock.monotonic. Both advance and sleep_seconds go through the clock's own advance. The check for seconds > 0 stays in sleep_seconds and does not move into the struct, because headless::advance has no such check today and should not gain one as a side effect.

The functions in headless.h and platform.h keep their signatures, so callers need no change. A test worth having would set a start just before midnight at the end of a month, sleep across it, and compare every field of time_of_day. A second one would sleep first, call set_time_of_day, and check that the new time is reported unshifted and that now is back at 1000. Both describe present behaviour, so they should hold before and after this work.

@@ -6,22 +6,30 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <ratio>
 
 #include "console/console.h"
 
 namespace {
 
-// An arbitrary base for the virtual clock; time_of_day subtracts it, so only the time elapsed
-// since then counts.
-constexpr double start_monotonic = 1000.0;
+// The virtual clock. Its monotonic seconds begin at an arbitrary base, and start_time is the
+// calendar time which that base stands for, so the time of day depends only on the time elapsed.
+struct VirtualClock {
+  static constexpr double base = 1000.0;
+
+  platform::TimeOfDay start_time{1991, 7, 4, 10, 0, 0, 0};
+  double monotonic = base;
+
+  double elapsed() const { return monotonic - base; }
+  void advance(double seconds) { monotonic += seconds; }
+};
 
 // Everything the fake platform remembers sits in this one struct, with its defaults, so reset can
 // restore it by a single assignment. State kept elsewhere would leak from one test into the next.
 struct HeadlessState {
   std::deque<std::string> keys;
   bool answer_after_discard = false;  // the key of "Hit any key"
-  double monotonic = start_monotonic;
-  platform::TimeOfDay start_time{1991, 7, 4, 10, 0, 0, 0};
+  VirtualClock clock;
   std::vector<headless::Tone> tones;
   double tones_end = 0;  // monotonic seconds at which the queued tones end
   platform::ToneReach tone_reach = platform::ToneReach::sound;
@@ -65,14 +73,11 @@
 
 std::size_t keys_left() { return state.keys.size(); }
 
-// The clock goes back to its base so that time already slept is not added to the new start time.
-void set_time_of_day(const platform::TimeOfDay& time) {
-  state.start_time = time;
-  state.monotonic = start_monotonic;
-}
-
-double now() { return state.monotonic; }
-void advance(double seconds) { state.monotonic += seconds; }
+// A fresh clock is back at its base, so time already slept is not added to the new start time.
+void set_time_of_day(const platform::TimeOfDay& time) { state.clock = VirtualClock{time}; }
+
+double now() { return state.clock.monotonic; }
+void advance(double seconds) { state.clock.advance(seconds); }
 
 const std::vector<Tone>& tones() { return state.tones; }
 void set_tone_reach(platform::ToneReach reach) { state.tone_reach = reach; }
@@ -134,48 +139,48 @@
   state.answer_after_discard = true;
 }
 
-double monotonic_seconds() { return state.monotonic; }
+double monotonic_seconds() { return state.clock.monotonic; }
 
 void sleep_seconds(double seconds) {
-  if (seconds > 0) state.monotonic += seconds;
+  if (seconds > 0) state.clock.advance(seconds);
 }
 
 TimeOfDay time_of_day() {
   using namespace std::chrono;
-  const TimeOfDay& start = state.start_time;
-  // The sum is cut to whole hundredths, and the added 1e-6 keeps a product that lands just under a
-  // whole number from losing one.
-  double start_of_day = ((start.hours * 60.0 + start.minutes) * 60.0 + start.seconds) + start.hundredths / 100.0;
-  // Whole hundredths since the start day's midnight.
-  long long hundredths = static_cast<long long>((start_of_day + (state.monotonic - start_monotonic)) * 100.0 + 1e-6);
-  long long day_hundredths = 24LL * 60 * 60 * 100;
+  using Hundredths = duration<long long, std::centi>;
+  const TimeOfDay& start = state.clock.start_time;
+  duration<double> whole_seconds = hours{start.hours} + minutes{start.minutes} + seconds{start.seconds};
+  double start_of_day = whole_seconds.count() + start.hundredths / 100.0;
+  // Counted from the start day's midnight. The sum is cut to whole hundredths, and the added 1e-6
+  // keeps a product that lands just under a whole number from losing one.
+  Hundredths since_midnight{static_cast<long long>((start_of_day + state.clock.elapsed()) * 100.0 + 1e-6)};
   // Time past midnight moves the date: a start at 23:59:59 plus 2 seconds is 8640100 hundredths,
   // which gives one day more and a remainder of 100, or 00:00:01.
-  sys_days day = sys_days{year{start.year} / start.month / start.day} + days{hundredths / day_hundredths};
-  hundredths %= day_hundredths;
+  sys_days day = sys_days{year{start.year} / start.month / start.day} + days{since_midnight / days{1}};
+  Hundredths clock_time = since_midnight % days{1};
   year_month_day date{day};
   TimeOfDay now{};
   now.year = int(date.year());
   now.month = int(unsigned(date.month()));
   now.day = int(unsigned(date.day()));
-  now.hours = int(hundredths / 360000);
-  now.minutes = int(hundredths / 6000 % 60);
-  now.seconds = int(hundredths / 100 % 60);
-  now.hundredths = int(hundredths % 100);
+  now.hours = int(clock_time / hours{1});
+  now.minutes = int(clock_time % hours{1} / minutes{1});
+  now.seconds = int(clock_time % minutes{1} / seconds{1});
+  now.hundredths = int(clock_time % seconds{1} / Hundredths{1});
   return now;
 }
 
 // Tones queue end to end: two of 0.5 seconds started at 1000.0 are recorded at 1000.0 and 1000.5.
 // The tone is recorded whatever reach is returned, and the clock does not move.
 ToneReach tone_start(double frequency, double seconds) {
-  double start = std::max(state.monotonic, state.tones_end);
+  double start = std::max(state.clock.monotonic, state.tones_end);
   state.tones.push_back({frequency, seconds, start});
   state.tones_end = start + seconds;
   return state.tone_reach;
 }
 
 // Never negative, even when the clock has passed the end of the last tone.
-double tones_queued_seconds() { return std::max(0.0, state.tones_end - state.monotonic); }
+double tones_queued_seconds() { return std::max(0.0, state.tones_end - state.clock.monotonic); }
 double tone_lead_seconds() { return state.tone_lead; }
 
 void bell() { ++state.bells; }
